A load combination can list a load case with a factor of zero, which is a natural way to switch that case off. Today such a case still counts: if it does not exist or has no stored results, the combination loses its warm start, and its loads are still assembled for the combined load vector, where a bad load can spoil or stop the sum. A case with factor zero should take no part in either. A combination whose factors are all zero should give a zero load vector and a zero warm start. Cases with other factors must behave as before.

Both `combined_load_vector` and `warm_start` walk over `combination->load_cases_factors` and treat every entry alike, whatever its factor. For the arithmetic this is mostly harmless, since a finite vector times 0.0 adds nothing. The trouble is what happens besides the arithmetic: each entry is also looked up, assembled and checked, and those steps can fail for a case that by its factor has no influence on the combination.

The warm start suffers most. Its loop calls `find_load_case` first and returns `std::nullopt` when the case does not exist, and the comment below states the rule that any missing case or stored result drops the whole warm start. That rule is right for a case that contributes, because leaving out a real share of the displacements gives a misleading guess. For a case with factor 0.0 the sum is complete without it, so giving up discards a perfectly good guess. The solver entry points and the stability analysis use the warm start to seed `initial_activity`, so what is lost is the informed starting state of the tension-only and compression-only members.

Take a combination with factor 1.35 on case 1 and 0.0 on case 9, where case 1 exists and has stored results and case 9 matches no load case. Under the present lines the loop handles case 1, reaches case 9, gets a null pointer from `find_load_case` and returns nothing. Under the new lines case 9 never enters the loop, and the result is the vector built from case 1 alone, scaled by 1.35. If case 9 had the factor 0.5 instead, the function would still return nothing, as it should.

The load vector has a quieter version of the same problem. The line `f += factor * assemble_load_vector(model, case_id)` assembles the case before the factor can cancel it. `assemble_load_vector` throws a `Fault` for a nodal load on a node outside the numbering, so a stale load in a switched-off case can stop the combination. A non-finite load is also not cancelled by the factor: if case 1 gives 1000 in some entry and case 2 gives infinity there, factors 1.35 and 0.0 give 1350 plus 0.0 times infinity, which is NaN. With the zero-factor case left out, that entry is 1350.

I could put a `continue` on a zero factor at the top of each loop, but then the rule would be stated twice, and the load vector and the warm start could drift apart over which cases belong to the combination. I prefer one file-local function, `acting_load_cases`, that returns the id and factor pairs that count, with both loops running over its result. `factored_load_cases` from the load assembler looks close, but it leaves out ids that match no load case. The warm start has to notice such an id when its factor is not zero, so that function would hide exactly the failure that must remain. The new helper filters on the factor alone and leaves the lookup where it is.

The comparison is exact, `factor == 0.0`, without a tolerance. A factor such as 1e-6 is something the user wrote on purpose, and any threshold would be an invented number that silently changes results. Negative zero compares equal to 0.0 and is skipped too. A NaN factor compares unequal to everything, so it stays in the list and still shows up in the sums instead of being mistaken for a case that is switched off.

When all factors are zero, the list is empty and both functions return the zero vector they start from. For the load vector that is the ordinary result whenever the loads are finite. For the warm start it is new when a case or its results are missing, and I think it is right: no load acts, so zero displacement is the matching state, and a combination with an empty factor map already skips the loop in the same way. Walking the map in its own order keeps the summation order for the remaining cases, so their rounding does not change.

The remaining work is in comments. The file's opening comment says `warm_start` gives nothing if any part is missing, and the one inside the loop says any missing case, so both have to speak of acting cases. The declaration of `warm_start` also says it gives nothing when a case or its stored results are missing. That wording is now slightly broad for a zero factor and deserves a follow-up, although nothing has to change there for the code to compile.

Tests should pin down that a zero-factor case without stored results, or with an unknown id, leaves the warm start equal to that of the same combination without the entry, and that a small non-zero factor on the same case still yields nothing. For the load vector, a zero-factor case with a nodal load on a nonexistent node should no longer throw, while a factor of 1.0 should. One more test with all factors zero should expect two zero vectors of full length.

@@ -1,7 +1,9 @@
 /*
- * Handles what load combinations need beyond a single case. combined_load_vector sums each case's
- * assembled load vector times its factor. warm_start builds a displacement guess from the stored
- * load-case results, each scaled by its factor, and gives nothing if any part is missing.
+ * Handles what load combinations need beyond a single case. A case listed with a factor of zero is
+ * switched off and takes no part here; the others are the acting cases. combined_load_vector sums
+ * each acting case's assembled load vector times its factor. warm_start builds a displacement guess
+ * from the stored results of the acting cases, each scaled by its factor, and gives nothing if any
+ * of those parts is missing.
  * initial_activity reads axial forces from a displacement vector to decide which tension-only and
  * compression-only members start active.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/message_format.hpp"
 #include "document/units.hpp"
@@ -19,13 +23,34 @@
 
 namespace velk {
 
+namespace {
+
+// The load cases that act in a combination, with their factors, in ascending id order. A factor of
+// exactly zero switches a case off: it stays listed in the combination, but neither its loads nor
+// its stored results are looked at. The load vector and the warm start both use this list, so they
+// agree on which cases take part.
+std::vector<std::pair<std::uint32_t, double>> acting_load_cases(const LoadCombination& combination) {
+  std::vector<std::pair<std::uint32_t, double>> acting;
+  acting.reserve(combination.load_cases_factors.size());
+  for (const auto& [case_id, factor] : combination.load_cases_factors) {
+    // No tolerance: a tiny factor still acts. -0.0 is skipped too, and a NaN factor is kept so that
+    // it shows up in the sums.
+    if (factor == 0.0) continue;
+    acting.emplace_back(case_id, factor);
+  }
+  return acting;
+}
+
+}  // namespace
+
 Result<Eigen::VectorXd> combined_load_vector(const VELK& model, std::uint32_t combination_id) {
   const LoadCombination* combination = find_combination(model, combination_id);
   if (combination == nullptr)
     return std::unexpected(format_message("LoadCombination {} not found.", combination_id));
   // Sized from the member sets, so every assembled case vector must have the same length.
   Eigen::VectorXd f = Eigen::VectorXd::Zero(dof_count(model.member_sets));
-  for (const auto& [case_id, factor] : combination->load_cases_factors) {
+  // A switched-off case is not even assembled: zero times a non-finite load would be NaN.
+  for (const auto& [case_id, factor] : acting_load_cases(*combination)) {
     f += factor * assemble_load_vector(model, case_id);
   }
   return f;
@@ -37,11 +62,12 @@
   const double length_factor = unit_factors(model.settings.unit_settings).length;
   const Eigen::Index size = dof_count(model.member_sets);
   Eigen::VectorXd u = Eigen::VectorXd::Zero(size);
-  for (const auto& [case_id, factor] : combination->load_cases_factors) {
+  // Without any acting case u stays zero, the state of the unloaded structure.
+  for (const auto& [case_id, factor] : acting_load_cases(*combination)) {
     const LoadCase* load_case = find_load_case(model, case_id);
     if (load_case == nullptr) return std::nullopt;
-    // Any missing case or stored result drops the whole warm start instead of leaving a partial
-    // one.
+    // Any missing acting case or stored result drops the whole warm start instead of leaving a
+    // partial one. A case with a zero factor does not get here, so it needs no stored result.
     if (!model.results || model.results->loadcases.empty()) return std::nullopt;
     // Stored case results are looked up by case name, not by id.
     const auto stored = model.results->loadcases.find(load_case->name);
